The reader's tests judge an archive almost wholly by what extraction writes. What the reader reports after only reading the directory goes largely unchecked: entry names, sizes, CRCs, methods, DOS stamps, the encrypted flag, comments and sorted views. A program that shows a backup's contents before restoring it depends on exactly that. Please cover the listing for archives of the zip tool and Python's zipfile, for split, spanned, encrypted and rebuilt ones, and for entries with damaged data, an unknown method or false declared sizes. The existing extraction checks must stay at least as strict.

The tests here mostly follow one pattern: build an archive, run `ExtractAll`, and compare the destination with the source. That is a good test of extraction but a poor one of the directory. `TUnZipper` offers `ReadZip`, `Count` and `Entry` so that a caller can look at an archive without writing anything, and a `TZipHeaderInfo` carries sizes, CRC, method and stamp. If one of those values came out wrong in a way that extraction tolerates, these tests would probably still pass.

The tool loop shows it. After `Sh(t.command)` it goes straight to a reader that extracts, so the directory is judged only through the files that come out. The same holds for the 64 KB split set and for the archive with flipped bytes in `b.DB`.

I want one notion of a listing that any test can compare. I choose a map from the name, with `/` separators, to the uncompressed size and the CRC. `ListingOf` computes the expected map from the names and contents of files, and `Listed` builds the actual one from a reader's entries. The expected side never touches an archive. It does share `UpdateCRC` with the component, so I also want a comparison against an independent reader.

A map has two practical advantages. Google Test prints it readably on failure, which it would not do for a small struct of my own, and it takes entry order out of the tests that are not about order. A map would hide a duplicated name, so `Listed` expects each insertion to succeed. It skips names that end in `/`, because `zip -r` stores folder entries and `Tree` returns only regular files.

For most existing tests I use a separate `TUnZipper` called `lister` instead of reading the directory through the object that extracts afterwards. This leaves the state of the extracting reader as it is today, so the existing checks keep their meaning. One new test lists, reads comments and extracts with a single object, because a caller will probably work that way too.

The damaged cases show why a listing deserves its own expectation. In `b.zip`, `big.DB` holds 200000 bytes of `A`, but both of its headers declare 1000. The present lines establish that the old file survives, and they say nothing of the size the directory gives. The new lines expect 1000 together with the CRC of the full 200000 bytes, since the script changes the size fields and leaves the CRC alone. `ok.DB` must list as 4 bytes.

The huge archive is similar. Its two entries each declare 0x6000000000000000 bytes in a central Zip64 block, and the test today looks at the failures and the progress. I pin the declared value for `c.DB` and `d.DB`, so a 64-bit size that is truncated or capped on its way to the caller is caught where it is read.

For `bare.zip` and `block.zip` the current check compares the first 22 bytes of `nagy.DB`. The data is an 11-byte phrase repeated 20 times, so the file is 220 bytes long, and a result cut after 22 bytes would satisfy that line on its own. I build the whole text, compare the extracted file with all of it, and use the same text for the expected listing. This is strictly stronger than the prefix check it replaces.

Encryption and unknown methods concern only the data, so the directory must stay readable. For the encrypted archive the lister gets no password, must still list both tables with the right size and CRC, and must report `Encrypted()` for each. For the archive whose first entry is set to method 9, the listing must be complete, with `Method` 9 on the first entry and 8 on the second.

Multi-part archives need some care. On the simulated volume the last disk stays inserted and holds the directory, so listing should ask for no other disk. The lister's `OnGetNextDisk` counts requests and clears the name, which cancels, so an unexpected request fails the test instead of quietly swapping disks. The archive that lost its central header is listed with `izAssumeBad`, which pins the values rebuilt from its local header.

For the independent comparison I let Python's zipfile print one line per entry, giving name, method, both sizes, CRC and DOS stamp, and I build the same line from each entry of the reader. It runs on stored, deflated and encrypted archives of the zip tool. I keep the non-ASCII file out of it, because zipfile and the zip tool may disagree about how such a name is encoded. The tool loop already covers that name against the source tree.

Sorted views are harder to pin, because the interface names the sort modes but not whether they ascend. I do not want to guess a direction. With three entries that differ in every key, the entry in the middle is the same either way, so I check that one. The three tables are chosen so that `ByCompressedSize` puts `n\c.DB` in the middle, `ByUnCompressedSize` puts `m\a.DB` there and `ByRate` puts `k\b.DB` there, which means a mode that sorts by another of these size keys is noticed.

The numbers behind this are simple. `n/c.DB` is 500 bytes stored, `m/a.DB` is 3000 identical bytes that deflate to a few dozen at most, and `k/b.DB` is nearly 5000 bytes of digits that should deflate to roughly half. I leave `ByName` out, since its exact key is not spelled out and a guess would make a fragile test. After the sorted views, `ByNone` must bring back the stored order line for line.

Comments complete the listing: an archive comment, two entry comments and one entry without any, which must give an empty text. All of this is confined to the tests and needs no new header, since the helpers rest on functions that the component's headers already declare. The thing to watch is that each expectation follows from the archive's own bytes or from a documented property of the reader, and I have kept to those.

@@ -80,6 +80,48 @@
         WriteBytes(src + "/Tavrina/2019/sub/üres.txt", "");
         WriteBytes(src + "/Tavrina/2019/sub/kis.PX", "x");
         WriteBytes(src + "/Tavrina/rand.bin", TableLike(40000, 3) + std::string(5000, '\0'));
+    }
+
+    // What a directory says of its files: the name with "/" separators, the size and the CRC.
+    using Listing = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+    static std::uint32_t CrcOf(const std::string& data) {
+        return UpdateCRC(0xFFFFFFFF, data.data(), data.size()) ^ 0xFFFFFFFF;
+    }
+
+    // The listing an archive of exactly these files must give, computed from their contents.
+    static Listing ListingOf(const std::map<std::string, std::string>& files) {
+        Listing out;
+        for (const auto& [name, data] : files) out[name] = {data.size(), CrcOf(data)};
+        return out;
+    }
+
+    // The listing of the directory a reader has loaded. Folder entries are left out, as Tree
+    // leaves them out; a name listed twice fails the test.
+    static Listing Listed(const TUnZipper& z) {
+        Listing out;
+        for (int i = 0; i < z.Count(); ++i) {
+            const TZipHeaderInfo& e = z.Entry(i);
+            std::string name = e.FullName();
+            DosToUnixSlashes(name);
+            if (name.empty() || name.back() == '/') continue;
+            EXPECT_TRUE(out.emplace(name, std::make_pair(e.UncompressedSize(), e.CRC32)).second) << name;
+        }
+        return out;
+    }
+
+    // Reads the directory only; nothing is extracted.
+    static Listing ReadListing(TUnZipper& z, const std::string& archive) {
+        z.SetZipName(archive);
+        z.ReadZip();
+        return Listed(z);
+    }
+
+    // The two tables of the 2019 folder under the bare names an archive made inside it stores.
+    std::map<std::string, std::string> Tables() const {
+        const std::string year = src + "/Tavrina/2019/";
+        return {{"Cegek.DB", ReadBytes(year + "Cegek.DB")},
+                {"Dolgozo_001.DB", ReadBytes(year + "Dolgozo_001.DB")}};
     }
 
     // Extracts everything with the stored folders kept.
@@ -124,6 +166,10 @@
         std::filesystem::remove_all(dest);
         std::filesystem::remove(tmp.File("a.zip"));
         Sh(t.command);
+        // The directory alone already gives the files with their sizes and CRCs, and the
+        // encrypted archive lists without its password.
+        TUnZipper lister;
+        EXPECT_EQ(ReadListing(lister, tmp.File("a.zip")), ListingOf(Tree(src)));
         TUnZipper z;
         // Empty for the unencrypted archives.
         z.Password = t.password;
@@ -142,11 +188,127 @@
     ASSERT_TRUE(std::filesystem::exists(tmp.File("set.z01")));
     // At least three parts, so the reader has to cross more than one part boundary.
     ASSERT_TRUE(std::filesystem::exists(tmp.File("set.z03")));
+    // The directory covers the files of all parts, not only those of set.zip.
+    TUnZipper lister;
+    EXPECT_EQ(ReadListing(lister, tmp.File("set.zip")), ListingOf(Tree(src)));
     TUnZipper z;
     ExtractAll(z, tmp.File("set.zip"));
     // A split set on one medium reads as numbered blocks, not as a span of disks.
     EXPECT_EQ(z.MultiMode(), mmBlocks);
     EXPECT_EQ(Tree(dest), Tree(src));
+}
+
+// The directory read on its own: the fields of its entries against Python's zipfile, the comments
+// and the sorted views.
+class ListingTest : public ReaderTest {
+protected:
+    std::string archive = tmp.File("list.zip");
+
+    // One line per entry as zipfile reads it: name, method, compressed and uncompressed size, CRC
+    // and DOS stamp.
+    std::string ZipfileSays() {
+        return Python(tmp.Path(), R"(import sys,zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    y,mo,d,h,mi,s=i.date_time
+    stamp=(y-1980)<<25|mo<<21|d<<16|h<<11|mi<<5|s//2
+    print('%s|%d|%d|%d|%d|%d'%(i.filename,i.compress_type,i.compress_size,i.file_size,i.CRC,stamp))
+)",
+                      Quote(archive));
+    }
+
+    // The same lines from the entries of the reader, in the order of its current view.
+    static std::string ReaderSays(const TUnZipper& z) {
+        std::string out;
+        for (int i = 0; i < z.Count(); ++i) {
+            const TZipHeaderInfo& e = z.Entry(i);
+            std::string name = e.FullName();
+            DosToUnixSlashes(name);
+            out += name + "|" + std::to_string(e.Method) + "|" + std::to_string(e.CompressedSize()) + "|" +
+                   std::to_string(e.UncompressedSize()) + "|" + std::to_string(e.CRC32) + "|" +
+                   std::to_string(e.LastMod) + "\n";
+        }
+        return out;
+    }
+
+    // Three entries that differ in folder, name, year, both sizes and compression rate, so that no
+    // sort order has a tie. The digits deflate to about half, the run of 'A' to almost nothing.
+    void WriteThreeTables() {
+        Python(tmp.Path(), R"(import sys,zipfile
+z=zipfile.ZipFile(sys.argv[1],'w')
+digits=b''.join(b'%d;'%(i*7919%10007) for i in range(1000))
+for name,year,method,data,text in [
+    ('n/c.DB',2018,zipfile.ZIP_STORED,b'x'*500,b'first table'),
+    ('m/a.DB',2017,zipfile.ZIP_DEFLATED,b'A'*3000,b''),
+    ('k/b.DB',2019,zipfile.ZIP_DEFLATED,digits,b'last table')]:
+    i=zipfile.ZipInfo(name,(year,3,15,10,30,10)); i.compress_type=method; i.comment=text
+    z.writestr(i,data)
+z.comment=b'three tables'
+z.close()
+)",
+               Quote(archive));
+    }
+};
+
+TEST_F(ListingTest, EntriesSayWhatZipfileSays) {
+    // Stored, deflated and encrypted entries; the compressed size of the last includes the
+    // cipher's header, as the archive states it.
+    for (const char* options : {"-0", "-9", "-9 -P titok"}) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove(archive);
+        Sh("cd " + Quote(src) + "/Tavrina/2019 && zip -q " + options + " " + Quote(archive) +
+           " Cegek.DB Dolgozo_001.DB sub/kis.PX");
+        TUnZipper z;
+        z.SetZipName(archive);
+        z.ReadZip();
+        EXPECT_EQ(z.Count(), 3);
+        EXPECT_EQ(ReaderSays(z), ZipfileSays());
+    }
+}
+
+TEST_F(ListingTest, SortedViewsHoldTheSameEntries) {
+    WriteThreeTables();
+    TUnZipper z;
+    const Listing all = ReadListing(z, archive);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string asStored = ReaderSays(z);
+    EXPECT_EQ(asStored, ZipfileSays());
+    // The entry in the middle is the same whether a mode ascends or descends.
+    struct SortedView {
+        TZipSortMode mode;
+        const char* middle;
+    };
+    const SortedView views[] = {
+        {ByFileName, "k\\b.DB"},       {ByDirectoryName, "m\\a.DB"},    {ByDate, "n\\c.DB"},
+        {ByCompressedSize, "n\\c.DB"}, {ByUnCompressedSize, "m\\a.DB"}, {ByRate, "k\\b.DB"},
+    };
+    for (const SortedView& v : views) {
+        SCOPED_TRACE(static_cast<int>(v.mode));
+        z.SortEntries(v.mode);
+        EXPECT_EQ(z.SortMode(), v.mode);
+        ASSERT_EQ(z.Count(), 3);
+        EXPECT_EQ(z.Entry(1).FullName(), v.middle);
+        // A view reorders the entries and neither drops nor changes one.
+        EXPECT_EQ(Listed(z), all);
+    }
+    // Without a sort mode the entries stand as the archive stores them.
+    z.SortEntries(ByNone);
+    EXPECT_EQ(ReaderSays(z), asStored);
+}
+
+TEST_F(ListingTest, CommentsThenExtraction) {
+    WriteThreeTables();
+    TUnZipper z;
+    ReadListing(z, archive);
+    ASSERT_EQ(z.Count(), 3);
+    EXPECT_EQ(z.ZipComment(), "three tables");
+    EXPECT_EQ(z.FileComment(0), "first table");
+    // An entry without a comment gives an empty text.
+    EXPECT_EQ(z.FileComment(1), "");
+    EXPECT_EQ(z.FileComment(2), "last table");
+    // The reader that listed the archive extracts it as well.
+    EXPECT_EQ(ExtractAll(z, archive), 3);
+    EXPECT_EQ(ReadBytes(dest + "/n/c.DB"), std::string(500, 'x'));
+    EXPECT_EQ(ReadBytes(dest + "/m/a.DB"), std::string(3000, 'A'));
 }
 
 // The restore's own selection: two patterns, files land directly in DestDir.
@@ -253,6 +415,9 @@
                Quote(tmp.File("t.zip")));
         std::filesystem::remove_all(dest);
         WriteBytes(dest + "/b.DB", "good old table");
+        // The damage lies in the data, so the directory still gives b.DB as it was archived.
+        TUnZipper lister;
+        EXPECT_EQ(ReadListing(lister, tmp.File("t.zip")), ListingOf(Tree(src + "/three")));
         TUnZipper z;
         std::vector<int> badCrc;
         // The callback must see differing computed and stored CRCs and the zero-based index of
@@ -376,13 +541,18 @@
 open(out+'/huge.zip','wb').write(lh+ch+struct.pack('<IHHHHIIH',0x06054b50,0,0,2,2,len(ch),len(lh),0))
 )",
            Quote(tmp.Path()));
-    // Both placements of the real sizes must give the one entry; its leading bytes are compared.
+    // Both placements of the real sizes must give the one entry, in the listing and as a file; its
+    // whole content is compared.
+    std::string table;
+    for (int i = 0; i < 20; ++i) table += "nagy tabla ";
     for (const char* name : {"bare.zip", "block.zip"}) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(dest);
+        TUnZipper lister;
+        EXPECT_EQ(ReadListing(lister, tmp.File(name)), ListingOf({{"nagy.DB", table}}));
         TUnZipper z;
         EXPECT_EQ(ExtractAll(z, tmp.File(name)), 1);
-        EXPECT_EQ(ReadBytes(dest + "/nagy.DB").substr(0, 22), "nagy tabla nagy tabla ");
+        EXPECT_EQ(ReadBytes(dest + "/nagy.DB"), table);
     }
     // The zip tool tests block.zip on its own terms.
     Sh("unzip -tq " + Quote(tmp.File("block.zip")));
@@ -399,6 +569,12 @@
     EXPECT_EQ(z.Count(), 2);
     EXPECT_EQ(bad, std::vector<int>{1});
     EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"a.DB", "good table"}}));
+
+    // The listing gives the sizes as the Zip64 blocks declare them, neither cut nor capped.
+    TUnZipper lister;
+    const std::pair<std::uint64_t, std::uint32_t> declared(0x6000000000000000ull, CrcOf("good table"));
+    EXPECT_EQ(ReadListing(lister, tmp.File("huge.zip")),
+              (Listing{{"c.DB", declared}, {"d.DB", declared}}));
 
     // Declared sizes far beyond the data: each entry fails, progress stays sane.
     bad.clear();
@@ -443,6 +619,11 @@
     z.DoAll = true;
     EXPECT_EQ(z.ExtractFiles(), 1);
     EXPECT_EQ(ReadBytes(dest + "/Cegek.DB"), ReadBytes(src + "/Tavrina/2019/Cegek.DB"));
+    // The rebuilt directory takes the size and the CRC from the local header.
+    TUnZipper lister;
+    lister.IncompleteZipMode = izAssumeBad;
+    EXPECT_EQ(ReadListing(lister, tmp.File("r.zip")),
+              ListingOf({{"Cegek.DB", ReadBytes(src + "/Tavrina/2019/Cegek.DB")}}));
     // An empty file is an archive without entries.
     WriteBytes(tmp.File("empty.zip"), "");
     z.SetZipName(tmp.File("empty.zip"));
@@ -502,6 +683,11 @@
 open(p,'wb').write(d))",
            Quote(tmp.File("b.zip")));
     WriteBytes(dest + "/big.DB", "kept");
+    // The listing repeats the declared 1000 bytes; the CRC is still that of the whole data.
+    const std::pair<std::uint64_t, std::uint32_t> big(1000, CrcOf(std::string(200000, 'A')));
+    const std::pair<std::uint64_t, std::uint32_t> ok(4, CrcOf("fine"));
+    TUnZipper lister;
+    EXPECT_EQ(ReadListing(lister, tmp.File("b.zip")), (Listing{{"big.DB", big}, {"ok.DB", ok}}));
     TUnZipper z;
     int bad = 0;
     z.OnBadCRC = [&](TUnZipper*, std::uint32_t, std::uint32_t, int) { ++bad; };
@@ -517,6 +703,10 @@
     Sh("cd " + Quote(src) + "/Tavrina/2019 && zip -q -P jo " + Quote(tmp.File("e.zip")) +
        " Cegek.DB Dolgozo_001.DB");
     TUnZipper z;
+    // Listing needs no password and tells that both entries are encrypted.
+    TUnZipper lister;
+    EXPECT_EQ(ReadListing(lister, tmp.File("e.zip")), ListingOf(Tables()));
+    for (int i = 0; i < lister.Count(); ++i) EXPECT_TRUE(lister.Entry(i).Encrypted()) << i;
     std::vector<TSkipReason> skipped;
     z.OnSkippingFile = [&](TUnZipper*, TSkipReason r, const std::string&, int, bool&) {
         skipped.push_back(r);
@@ -575,6 +765,16 @@
         // The user notices the wrong disk only the second time.
         if (n == 2 && vol.Label() == "WRONG" && wrongTries++ > 0) os::SetVolumeLabel(mount, "PKBACK# 002");
     };
+    // Listing the set needs only the disk that is in the drive; a request for another one is
+    // counted and cancelled.
+    TUnZipper lister;
+    int listerAsked = 0;
+    lister.OnGetNextDisk = [&](TUnZipper*, int, std::string& name) {
+        ++listerAsked;
+        name.clear();
+    };
+    EXPECT_EQ(ReadListing(lister, mount + "/set.zip"), ListingOf(Tree(src)));
+    EXPECT_EQ(listerAsked, 0);
     // The run opens set.zip on the last disk, which holds the directory.
     ExtractAll(z, mount + "/set.zip");
     EXPECT_EQ(z.MultiMode(), mmSpan);
@@ -617,6 +817,12 @@
 open(p,'wb').write(d))",
            Quote(tmp.File("m.zip")));
     WriteBytes(dest + "/Cegek.DB", "kept");
+    // The directory lists the entry all the same and gives its method as stored.
+    TUnZipper lister;
+    EXPECT_EQ(ReadListing(lister, tmp.File("m.zip")), ListingOf(Tables()));
+    ASSERT_EQ(lister.Count(), 2);
+    EXPECT_EQ(lister.Entry(0).Method, 9);
+    EXPECT_EQ(lister.Entry(1).Method, 8);
     TUnZipper z;
     std::vector<std::string> boxes;
     z.OnHandleMessage = [&](TUnZipper*, int id, const std::string& m1, const std::string& m2, int flags,
